The input box gives its message a fixed area of 360 by 76 pixels. A message that wraps to more lines than this height holds loses its last lines, with nothing to tell the user that text is missing, so they may be answering a question they have only partly read. The box should become taller when it is shown with such a message, keeping the text field below the message and the whole box within the height of the screen. With a message that fits today, the box should look exactly as it does now.

The dialog is laid out with fixed numbers. The constructor calls setFixedSize(486, 134), gives Label1 the geometry 12, 10, 360, 76 and places Text1 at 12, 96 with a size of 462 by 26. Label1 has word wrap on and is aligned to the top left, so a long message wraps at 360 pixels and runs downwards. Nothing compares the height of the wrapped text with the 76 pixels of the label, and a QLabel simply clips what does not fit. The user cannot enlarge the window either, because its size is fixed.

The message is whatever the caller of InputBox2 passes, so its length is not under the control of this class. The texts of the program also exist in several languages, and the same question can wrap to one or two more lines in one of them. A larger system font has the same effect. So the box should measure its message and not rely on every caller keeping it short.

The simplest alternative is a larger fixed height, but that would change the look of every box and still clip the next longer message. A QVBoxLayout would adapt by itself, yet it would replace the exact positions that the form uses now, and short messages would probably shift by a few pixels. I prefer to keep the present geometry as the base and add only the missing height to it. The label grows by that height, the field moves down by it, and the window grows by it. The buttons probably stand beside the message near the top, so they can stay where they are.

QLabel::heightForWidth gives the height I need. It applies the label's own word wrap and font, and it also works if QLabel treats the message as rich text, so it is safer than measuring the string with QFontMetrics. I ask it for the width of 360 that the label really has.

An example makes the effect clear. Suppose one line of the label's font is 16 pixels high. A message of ten lines needs 160 pixels, but today it gets 76, so only four whole lines and part of the fifth appear. With the new code the extra height is 160 minus 76, which is 84. The label becomes 160 high, the field moves from y 96 to y 180, and the box becomes 218 high. The gap of 10 pixels between label and field stays. A message of three lines needs 48 pixels, so the extra height is 0 and all three geometries equal the present ones.

The right moment to measure is showEvent, not the constructor. Qt polishes a widget before it shows it, so a font that comes from a style sheet is settled by then, while in the constructor it may not be. It also means that the text actually in Label1 is measured. The call has to come before QDialog::showEvent, because that is where Qt centres a dialog over its parent. If the box grew afterwards, it would sit too low by half of the extra height.

Growth needs an upper limit, since a fixed-size window taller than the screen would push the text field out of reach. I take the available height of the screen, which leaves out the task bar, and subtract 40 pixels for the title bar and the frame, whose real size is not known before the window appears. With 728 pixels available, the extra height stops at 728 minus 40 minus 134, which is 554. A message beyond that is still cut at its end, but the field stays usable, and that matters more. The limit itself is kept from going below 0, so on a very small screen the box keeps its present size.

When the dialog has a parent, I read the screen from the parent, because the box is going to be centred over it. The dialog's own screen may still be a different one on a machine with two monitors. Without a parent the dialog's own screen is the only choice.

The three geometries are now needed in two places, the constructor and the fitting code, so I give them names in an anonymous namespace. The heights are always computed from these base values and not from the current geometry. Showing the same dialog twice therefore does not add the extra height twice, and a shorter message brings the box back to its base size. The class declaration needs no new member, because Label1 and Text1 are public and a free function can reach them.

A test should show the box with a short message and check the size 486 by 134 and the field at y 96. It should then show it with a message of many lines and check that Label1 is at least as high as heightForWidth(360) says, that Text1 starts below the label, and that Text1 lies inside the box. The line count must be moderate, so that the screen limit does not interfere. Showing the dialog a second time should give the same height. The answer that InputBox2 returns is not affected, since only geometry changes.

@@ -13,12 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 QString Frm_Inputbox2::Message_Aux;
 QString Frm_Inputbox2::Title_Aux;
 QString Frm_Inputbox2::Default_Aux;
 QString Frm_Inputbox2::Text1_Aux;
+
+namespace {
+// The layout for a message that fits its area, in pixels. A longer message adds height to it
+// (fitToMessage).
+constexpr QSize BoxSize(486, 134); // 7290 x 2010 twips
+constexpr QRect MessageArea(12, 10, 360, 76);
+constexpr QRect FieldArea(12, 96, 462, 26);
+
+// Screen height left free for the title bar and the frame, whose real size is not known before the
+// window is on the screen.
+constexpr int FrameAllowance = 40;
+
+// The height the message needs beyond MessageArea; 0 when it fits. It is limited so that the box
+// with its text field stays on the screen, even if the end of a huge message is then cut off.
+int extraMessageHeight(const Frm_Inputbox2 &box)
+{
+    // The box is centred over its parent, so the parent's screen is the one that counts.
+    const QWidget *place = box.parentWidget() ? box.parentWidget() : &box;
+    const int available = place->screen()->availableGeometry().height() - FrameAllowance;
+    const int limit = qMax(0, available - BoxSize.height());
+    const int needed = box.Label1->heightForWidth(MessageArea.width());
+    return qBound(0, needed - MessageArea.height(), limit);
+}
+
+// Makes the box as tall as its message needs and keeps the field below the message. It starts from
+// the fixed layout each time, so calling it again does not add the height twice.
+void fitToMessage(Frm_Inputbox2 &box)
+{
+    const int extra = extraMessageHeight(box);
+    box.Label1->setGeometry(MessageArea.adjusted(0, 0, 0, extra));
+    box.Text1->setGeometry(FieldArea.translated(0, extra));
+    box.setFixedSize(BoxSize.width(), BoxSize.height() + extra);
+}
+} // namespace
 
 QString Frm_Inputbox2::InputBox2(const QString &message, const QString &title, const QString &defaultAnswer,
                                  QWidget *parent)
@@ -38,17 +75,18 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("Frm_Inputbox2"));
-    setFixedSize(486, 134); // 7290 x 2010 twips
+    // The size for a message that fits; showEvent makes the box taller for a longer one.
+    setFixedSize(BoxSize);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 10, 360, 76);
+    Label1->setGeometry(MessageArea);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(12, 96, 462, 26);
+    Text1->setGeometry(FieldArea);
     Text1->installEventFilter(this);
 
     Pb_Aceptar = new QPushButton(this);
@@ -94,6 +132,9 @@
 
 void Frm_Inputbox2::showEvent(QShowEvent *event)
 {
+    // The label has its final font only now. The base class centres the box over its parent, so the
+    // height must be settled before it is called.
+    fitToMessage(*this);
     QDialog::showEvent(event);
     Text1->setFocus();
     Text1->selectAll();
